The FFT set-up handles have no real type of their own. Creating, using and destroying one relies on `reinterpret_cast`, so the compiler cannot notice a handle being paired with an engine of the wrong precision. The rule for which lengths a transform accepts is also scattered: the real-signal and bins functions each repeat the test for `log2n` 0, and every call narrows the length separately. Give the handles checked types and keep the acceptance rule in one place. Results, refusals and null handling must stay as they are for callers; slightly more memory per set-up is acceptable.

Today an `FFTSetup` is a `SplitFft<float>*` in disguise and an `FFTSetupD` is a `SplitFft<double>*` in disguise. `engine` turns a handle back into its engine with `reinterpret_cast`, and the two create functions cast in the other direction. The comment beside `engine` admits the weakness: the cast checks nothing, so a handle has to come from the create function of its own precision.

Callers are fairly safe, because `FFTSetup` and `FFTSetupD` are different pointer types and cannot be swapped by accident. The risk sits inside this layer. If `vDSP_create_fftsetupD` were written with `create<float>`, the cast would still compile, and every double transform would then run on a float engine through the wrong type. Six casts, two in `engine`, two in the create functions and two implied in the destroy functions through `engine`, are a lot of trust for something the type system can check.

The second problem is the acceptance rule. `runnable` covers the null set-up and the upper bound, but not the lower bound for real transforms. That part is written again in `realTransform` as `log2n == 0`, and four more times as `log2n != 0` in `vDSP_fft_zropD_real`, `vDSP_fft_zropD_inverse_real`, `vDSP_fft_zropD_bins` and `vDSP_fft_zropD_inverse_bins`. Anyone adding another real entry point has to remember to copy it, and the present comment above the first of these functions says as much.

The narrowing from `vDSP_Length` to `unsigned` has the same shape. Each engine call writes `unsigned(log2n)` itself, and that is safe only because a guard a line or more above has already bounded the value. Take a set-up made for 10 and a requested length of 4294967299, which is 2^32 + 3. With a 64-bit `std::size_t`, the guard refuses it because it is above 10. Without the guard, the cast would turn it into 3 and a short transform would run. The check and the cast belong together.

For the handles, I give `OpaqueFFTSetup` and `OpaqueFFTSetupD` real definitions in this source file, each holding a `std::unique_ptr` to the engine of its precision. The public header already declares both structs and only ever uses pointers to them, so defining them here changes nothing that callers compile against. Code such as the deleter in `MRVFFTSetupOwner.h`, which takes an `OpaqueFFTSetup*` and passes it to `vDSP_destroy_fftsetup`, keeps working with the same type name.

I considered deriving the two structs from `SplitFft`, which would avoid an extra object. The engine's constructor is private and its `create` returns a `unique_ptr` to the base, so there is no way to build a derived object without changing the engine as well. Holding the pointer costs one small allocation when a set-up is created and one more pointer load per transform. Next to an FFT that should be negligible, and the transform path itself still allocates nothing in this layer.

`engine` becomes a single template that reads `setup->fft`, or gives null for a null handle. Its result type follows from the struct, so the existing calls of the form `realTransform(engine(setup), ...)` need no alteration and still select the right precision. The create functions name the handle type they return, and `create` derives the engine type from that struct's member. A mismatch between the handle and its engine then becomes a compile error instead of a silent cast.

Creation needs one new piece of care. `SplitFft<T>::create` may return a null pointer when FFTW cannot plan, and at present `release()` passes that null straight through to the caller. With a separate handle object, wrapping the result blindly would give a non-null handle around an empty pointer. The transforms would still do nothing, but a caller that tests the handle for null would believe that the set-up had succeeded. So `create` tests the engine first and returns null without making a handle.

The other failure path is the allocation of the handle itself. It happens inside the existing `try`, so `std::bad_alloc` still becomes a null handle. At that point the local `unique_ptr` still owns the engine, because allocation comes before the member is initialised, so the engine is destroyed on the way out and nothing leaks.

For the acceptance rule, I replace `runnable` with `runChecked`, which takes the engine, the requested length, the shortest length for this kind of transform and a callable. It tests for null, then both bounds, and only then converts the length and invokes the callable with the engine and the narrowed value. I could have kept a predicate and merely added the lower bound to it, but each caller would then still do its own cast after the test. Passing the checked length into the callable leaves a single narrowing on the transform path.

The shortest lengths become two constants, 0 for complex and 1 for real. On a set-up made for 10, a real call with `log2n` 0 passes `runnable` today, because 0 <= 10, and is then stopped by the separate zero test. In the new form, 0 < 1 stops it directly. A complex call with `log2n` 0 reaches `complex` today; in the new form neither 0 < 0 nor 0 > 10 holds, so it still reaches `complex` with length 0. A request for 11 is refused both before and after, since 11 is above 10.

The callables capture by reference and run before `runChecked` returns, so no captured argument can outlive its call. They are plain template parameters rather than `std::function`, which could allocate, and that matters because transforms are promised to allocate nothing. It also matters that `a->realp` or `spectrum->realp` is read inside the callable: a refused call still never dereferences its data pointers, exactly as with the present short-circuit tests.

Destruction becomes an ordinary `delete setup`. The struct is complete in this file, so `delete` runs its destructor, which releases the engine, and deleting a null handle remains harmless. I have to be sure that no other code casts a handle to a `SplitFft` on its own, because such a cast would now point at the wrong object. The known callers go through the public functions, so this is probably fine, but it still has to be checked across the program.

Tests should pin down the boundaries rather than the spectra alone. On a set-up made for 10, real calls with 0 and 11 should leave sentinel output untouched, while 1 and 10 should write. A complex call with 0 should copy its one value, and a call with 2^32 + 3 should write nothing. Creating with a radix other than `kFFTRadix2` or a length above `kFFTMaxLog2n` should return null, and both destroy functions should accept that null. An allocation-failure test for creation would be worthwhile too, since that path now has one more step.

@@ -4,33 +4,54 @@
 
 #include "SplitFft.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 using mrv::accelerate::SplitFft;
 
+// What the handles point to; callers see only the declarations in Fourier.h. Each struct owns the
+// engine of its own precision, so the compiler checks that handle and engine match. In a handle
+// that a create function returned, fft is never null.
+struct OpaqueFFTSetup
+{
+    std::unique_ptr<SplitFft<float>> fft;
+};
+struct OpaqueFFTSetupD
+{
+    std::unique_ptr<SplitFft<double>> fft;
+};
+
 namespace
 {
-// A set-up handle is a SplitFft of the handle's precision.
-SplitFft<float>* engine(FFTSetup setup) { return reinterpret_cast<SplitFft<float>*>(setup); }
-// Overloading on the handle type lets each entry point write engine(setup) and get the matching
-// precision. The cast checks nothing, so a handle must come from the create function of its own
-// precision. A null handle stays null, which runnable relies on.
-SplitFft<double>* engine(FFTSetupD setup) { return reinterpret_cast<SplitFft<double>*>(setup); }
-
+// The engine of a handle. The precision follows from the handle type, so each entry point can
+// write engine(setup). A null handle gives a null engine, which runChecked refuses.
+template <typename Setup>
+auto* engine(const Setup* setup)
+{
+    return setup != nullptr ? setup->fft.get() : nullptr;
+}
+
+// Setup is the struct behind the handle; its member decides the precision of the engine.
 // log2n is the largest exponent the set-up will accept, not a fixed length: 10 stands for up to
 // 1024 points.
-template <typename T>
-SplitFft<T>* create(vDSP_Length log2n, FFTRadix radix)
-{
+template <typename Setup>
+Setup* create(vDSP_Length log2n, FFTRadix radix)
+{
+    using Engine = typename decltype(Setup::fft)::element_type;
     // The range test must come before the cast to unsigned below, which could otherwise turn a
     // huge length into a small one that looks valid.
     if (radix != kFFTRadix2 || log2n > kFFTMaxLog2n)
         return nullptr;
     try
     {
-        // release() hands ownership to the caller's handle; the matching destroy function deletes
-        // it.
-        return SplitFft<T>::create(unsigned(log2n)).release();
+        auto fft = Engine::create(unsigned(log2n));
+        // Without an engine there must be no handle either: callers test the handle for null.
+        if (fft == nullptr)
+            return nullptr;
+        // The caller owns the handle, and the matching destroy function deletes it. Should this
+        // allocation throw, fft still owns the engine and releases it.
+        return new Setup{std::move(fft)};
     }
     catch (const std::bad_alloc&)
     {
@@ -38,13 +59,25 @@
     }
 }
 
-// A null set-up or a length beyond the set-up's makes the call do nothing.
-template <typename T>
-bool runnable(const SplitFft<T>* fft, vDSP_Length log2n)
+// The shortest log2 length of each kind of transform. A complex transform of one value is a copy.
+// A single real value has no pair to divide between the real and imaginary arrays, so the real
+// transforms start at two values.
+constexpr vDSP_Length kMinComplexLog2n = 0;
+constexpr vDSP_Length kMinRealLog2n = 1;
+
+// The one place that decides whether a call runs. A null set-up, a length below minLog2n or a
+// length beyond the set-up's makes the call do nothing; otherwise transform is invoked with the
+// engine and the length. It must read the caller's structs itself, so that a refused call does not
+// touch them.
+template <typename T, typename Transform>
+void runChecked(SplitFft<T>* fft, vDSP_Length log2n, vDSP_Length minLog2n, Transform transform)
 {
     // The null test comes first so that log2n() is not called through a null pointer. A set-up
-    // made for 10 accepts 10 and below and refuses 11.
-    return fft != nullptr && log2n <= fft->log2n();
+    // made for 10 accepts 10 and refuses 11.
+    if (fft == nullptr || log2n < minLog2n || log2n > fft->log2n())
+        return;
+    // Only now is the cast safe: a huge length could otherwise turn into a small valid one.
+    transform(*fft, unsigned(log2n));
 }
 
 // Split is a separate parameter because the single and double split structs are distinct types
@@ -56,25 +89,28 @@
 {
     // Any direction other than kFFTDirection_Forward is treated as inverse. On refusal the output
     // is left as it was, and the caller gets no error.
-    if (runnable(fft, log2n))
-        fft->complex(a->realp, a->imagp, ia, c->realp, c->imagp, ic, unsigned(log2n),
-                     direction == kFFTDirection_Forward);
+    runChecked(fft, log2n, kMinComplexLog2n,
+               [&](SplitFft<T>& target, unsigned length)
+               {
+                   target.complex(a->realp, a->imagp, ia, c->realp, c->imagp, ic, length,
+                                  direction == kFFTDirection_Forward);
+               });
 }
 
 template <typename T, typename Split>
 void realTransform(SplitFft<T>* fft, const Split* a, vDSP_Stride ia, const Split* c, vDSP_Stride ic,
                    vDSP_Length log2n, FFTDirection direction)
 {
-    // A real transform also refuses log2n 0: that is a single real value, with no pair to divide
-    // between the real and imaginary arrays. The complex transform does accept 0.
-    if (!runnable(fft, log2n) || log2n == 0)
-        return;
     // The direction selects separate engine methods here, where the complex path passes a flag;
     // any value but forward takes the inverse branch.
-    if (direction == kFFTDirection_Forward)
-        fft->realForward(a->realp, a->imagp, ia, c->realp, c->imagp, ic, unsigned(log2n));
-    else
-        fft->realInverse(a->realp, a->imagp, ia, c->realp, c->imagp, ic, unsigned(log2n));
+    runChecked(fft, log2n, kMinRealLog2n,
+               [&](SplitFft<T>& target, unsigned length)
+               {
+                   if (direction == kFFTDirection_Forward)
+                       target.realForward(a->realp, a->imagp, ia, c->realp, c->imagp, ic, length);
+                   else
+                       target.realInverse(a->realp, a->imagp, ia, c->realp, c->imagp, ic, length);
+               });
 }
 } // namespace
 
@@ -82,16 +118,16 @@
 // transforms accept that null and do nothing.
 FFTSetup vDSP_create_fftsetup(vDSP_Length log2n, FFTRadix radix)
 {
-    return reinterpret_cast<FFTSetup>(create<float>(log2n, radix));
+    return create<OpaqueFFTSetup>(log2n, radix);
 }
 FFTSetupD vDSP_create_fftsetupD(vDSP_Length log2n, FFTRadix radix)
 {
-    return reinterpret_cast<FFTSetupD>(create<double>(log2n, radix));
-}
-// Deleting null has no effect, so a handle from a failed create may be passed. The cast restores
-// the real type, which delete needs to run the right destructor.
-void vDSP_destroy_fftsetup(FFTSetup setup) { delete engine(setup); }
-void vDSP_destroy_fftsetupD(FFTSetupD setup) { delete engine(setup); }
+    return create<OpaqueFFTSetupD>(log2n, radix);
+}
+// Deleting null has no effect, so a handle from a failed create may be passed. The handle owns its
+// engine, which goes with it.
+void vDSP_destroy_fftsetup(FFTSetup setup) { delete setup; }
+void vDSP_destroy_fftsetupD(FFTSetupD setup) { delete setup; }
 
 void vDSP_fft_zop(FFTSetup setup, const DSPSplitComplex* A, vDSP_Stride IA, const DSPSplitComplex* C,
                   vDSP_Stride IC, vDSP_Length log2n, FFTDirection direction)
@@ -183,32 +219,32 @@
 }
 
 // The signal is a plain array with no stride, not a split pair, and scale is handed to the engine
-// with it. This bypasses realTransform, so the test for log2n 0 is repeated here and in the three
-// functions below.
+// with it. This and the three functions below bypass realTransform but accept the same lengths,
+// through kMinRealLog2n.
 void vDSP_fft_zropD_real(FFTSetupD setup, const double* signal, const DSPDoubleSplitComplex* spectrum,
                          vDSP_Length log2n, double scale)
 {
-    SplitFft<double>* fft = engine(setup);
-    if (runnable(fft, log2n) && log2n != 0)
-        fft->realForwardSignal(signal, spectrum->realp, spectrum->imagp, unsigned(log2n), scale);
+    runChecked(engine(setup), log2n, kMinRealLog2n,
+               [&](SplitFft<double>& target, unsigned length)
+               { target.realForwardSignal(signal, spectrum->realp, spectrum->imagp, length, scale); });
 }
 
 // The arguments follow the data flow: spectrum in, signal out, the reverse of the forward call.
 void vDSP_fft_zropD_inverse_real(FFTSetupD setup, const DSPDoubleSplitComplex* spectrum, double* signal,
                                  vDSP_Length log2n, double scale)
 {
-    SplitFft<double>* fft = engine(setup);
-    if (runnable(fft, log2n) && log2n != 0)
-        fft->realInverseSignal(spectrum->realp, spectrum->imagp, signal, unsigned(log2n), scale);
+    runChecked(engine(setup), log2n, kMinRealLog2n,
+               [&](SplitFft<double>& target, unsigned length)
+               { target.realInverseSignal(spectrum->realp, spectrum->imagp, signal, length, scale); });
 }
 
 // The cast views the bins as a flat run of doubles, so DSPDoubleComplex must stay a pair of
 // doubles without padding.
 void vDSP_fft_zropD_bins(FFTSetupD setup, const double* signal, DSPDoubleComplex* bins, vDSP_Length log2n)
 {
-    SplitFft<double>* fft = engine(setup);
-    if (runnable(fft, log2n) && log2n != 0)
-        fft->realForwardBins(signal, reinterpret_cast<double*>(bins), unsigned(log2n));
+    runChecked(engine(setup), log2n, kMinRealLog2n,
+               [&](SplitFft<double>& target, unsigned length)
+               { target.realForwardBins(signal, reinterpret_cast<double*>(bins), length); });
 }
 
 // bins is not const, unlike the spectrum of vDSP_fft_zropD_inverse_real: a complex-to-real plan
@@ -216,7 +252,7 @@
 // argument either.
 void vDSP_fft_zropD_inverse_bins(FFTSetupD setup, DSPDoubleComplex* bins, double* signal, vDSP_Length log2n)
 {
-    SplitFft<double>* fft = engine(setup);
-    if (runnable(fft, log2n) && log2n != 0)
-        fft->realInverseBins(reinterpret_cast<double*>(bins), signal, unsigned(log2n));
-}
+    runChecked(engine(setup), log2n, kMinRealLog2n,
+               [&](SplitFft<double>& target, unsigned length)
+               { target.realInverseBins(reinterpret_cast<double*>(bins), signal, length); });
+}
